The sign and reciprocal keys leave the calculator in a state that later keys misread. Typing 1.0, the sign key and 5 shows -15, because the sign key rewrites the unfinished entry without its point and zeros. Digits after a reciprocal are appended to it, so 4, reciprocal, 2 shows 0.252. Straight after an operator, either key changes the number shown, yet a further operator discards it.

Wanted: an unfinished entry keeps its typed digits and point when its sign changes, a digit or point after a reciprocal starts a new number, and a number made by either key after an operator counts as its operand. Otherwise users get wrong totals.

The display is both what the user sees and where operands are read from, so any key that rewrites the display must also leave the flags in agreement with it. negate() and the successful branch of reciprocal() replace the text and touch no flag. I see three wrong results that follow from this, and they share one cause: the other handlers cannot tell what kind of number the display now holds.

The first is the sign key during typing. negate() sends the entry through value_of() and double_text(), which keeps the value but not the text. A trailing point and the zeros after it carry no value, so they vanish. They matter all the same, because digit() appends to whatever text is there.

Take the keys 1, point, 0, sign, 5. Today "1.0" is read as 1 and written back as "-1", and the 5 then makes "-15". With the sign changed on the text itself, "1.0" becomes "-1.0" and the 5 makes "-1.05". An entry with more digits than double_text() writes is damaged in the same way, because it turns into exponent form and the next digit lands behind the exponent.

The second problem is the reciprocal. Its overflow branch sets m_new_entry, so that the next digit replaces "ERROR", but the finite branch does not. After 4 and the reciprocal key the display is "0.25", and a 2 gives "0.252", a number the user never meant. A reciprocal is a finished result, not the beginning of an entry, so both branches should set m_new_entry. I move the assignment above the test and let the overflow case return early.

The third problem lies in operator_key(). Its first branch treats an operator as a mere replacement when m_after_operator is set and m_entry_typed is not. After an operator the total stays in view, so a user can apply the sign or reciprocal key to it directly. The display changes, but m_entry_typed stays false. The next operator therefore takes the replacement branch, and m_display is written again from m_first.

With 4, plus, reciprocal, plus, the display goes to 0.25 and then back to 4 today, and the reciprocal is lost. The equals key in place of the second plus uses the shown 0.25 and gives 4.25, so the two keys disagree about the same display. When both handlers set m_entry_typed, the second plus works out 4 + 0.25 and also shows 4.25. Likewise 5, plus, sign, plus gives 0 instead of returning to 5.

I considered detecting the change in operator_key() by comparing the display with the text of m_first. That fails for a total of 1, whose reciprocal is also 1: 1, plus, reciprocal, plus should give 2, but the comparison would find no difference. The flag records that a key was pressed, which is what the branch needs to know. The header describes m_entry_typed as covering a typed digit or point, so its wording is now too narrow. I keep this change to the implementation and state the wider meaning in the leading comment, and the header remark should be brought into line separately.

For the sign key, setting m_new_entry would be the wrong remedy. People change the sign halfway through a number and go on typing, and that already works for whole numbers such as 5, sign, 3, which gives -53. The entry has to stay open, so the text must survive. A small helper that removes a leading minus or puts one in front is enough, and pressing the key twice gives back exactly what was typed.

That textual path should apply only while an entry is open and has something to preserve. If m_new_entry is set, the display holds a finished number, and the numeric conversion remains right for it. An empty entry or a plain 0 also stays on the numeric path, so the sign key shows for them what it shows now. An entry with a point takes the textual path even when its value is zero, because "0.0" followed by the sign and 5 has to become "-0.05".

One visible consequence is that the display now repeats the typed form. "1.50" becomes "-1.50", where it used to become "-1.5", and a lone point becomes "-.", which should still read as 0 because it contains no digits. I accept both, since they are precisely the text that the following digits need. Operands still come from value_of(), so the value of the negated entry is unaffected.

The reciprocal of zero returns before any flag is touched, and I leave it so: nothing on the display has changed, and an entry such as "0." can still be continued. On overflow I set m_new_entry as today but not m_entry_typed, because "ERROR" is no operand that the key has supplied. In the finite case a following sign key sees m_new_entry set, takes the numeric path and turns 0.25 into -0.25.

Tests should pin down the key sequences rather than the flags. I would check 1.0, sign, 5 for -1.05 and 0.0, sign, 5 for -0.05, together with a double press of the sign key that restores "1.0". For the reciprocal, 4, reciprocal, 2 should show 2, and a point in place of the 2 should start a fresh entry. For the operators, 4, plus, reciprocal, plus should show 4.25 and 5, plus, sign, plus should show 0, while 2, plus, minus without an operand between them must still only replace the operator.

@@ -3,6 +3,9 @@
  * the working store: operands are read back from it, so a total carries on as the number shown.
  * Three flags, shared by the key handlers, decide whether a digit starts a new number and whether
  * an operator works out, replaces or starts an operation.
+ * The sign and reciprocal keys supply an operand just as digits do, so they set m_entry_typed too.
+ * A reciprocal is a finished number, which the next digit replaces; a sign changed while a number
+ * is being typed leaves the typed text open for more digits.
  */
 #include "ruvavo/shell/calculator.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 const QString error_text = QStringLiteral("ERROR");
+
+// Whether an unfinished entry must keep its text when its sign changes. A point counts even in
+// an entry worth 0, since the digits still to come depend on it; an empty entry or a plain 0 has
+// nothing to keep.
+bool has_text_to_keep(const QString& entry)
+{
+    return entry.contains(u'.') || leading_number(entry) != 0;
+}
+
+// The entry with its sign changed and all else as typed: 1.0 gives -1.0, not -1, so that a 5
+// typed next makes -1.05.
+QString with_sign_changed(const QString& entry)
+{
+    if (entry.startsWith(u'-'))
+        return entry.mid(1);
+    return QChar(u'-') + entry;
+}
+
 }
 
 double calculator::value_of(const QString& text)
@@ -32,6 +53,8 @@
 void calculator::digit(int d)
 {
     start_entry_if_new();
+    // A finished number, a reciprocal included, has been cleared by now, so the digit cannot
+    // land behind its decimals or its exponent.
     m_display += QString::number(d);
     m_entry_typed = true;
 }
@@ -88,7 +111,8 @@
 {
     outcome result = outcome::done;
     if (m_after_operator && !m_entry_typed) {
-        // A second operator with nothing typed for the first only replaces it.
+        // A second operator only replaces the first when no key has supplied an operand
+        // in between.
     } else if (m_after_operator) {
         if (!work_out(value_of(m_display), result)) {
             m_pending = QChar();
@@ -104,6 +128,8 @@
     m_display = double_text(m_first);
     m_new_entry = true;
     m_after_operator = true;
+    // No operand yet: a digit or the point starts one, and the sign and reciprocal keys make
+    // one from the total in view.
     m_entry_typed = false;
     return result;
 }
@@ -123,18 +149,29 @@
     if (v == 0)
         return;
     const double r = 1 / v;
+    // Number or "ERROR", the text shown is finished: the next digit replaces it.
+    m_new_entry = true;
     // A tiny value such as 1e-310 passes the zero test, yet its reciprocal is infinite.
-    if (std::isfinite(r)) {
-        m_display = double_text(r);
-    } else {
+    if (!std::isfinite(r)) {
         m_display = error_text;
-        m_new_entry = true;
+        return;
     }
+    m_display = double_text(r);
+    // After an operator this is its operand: 4 +, reciprocal, + shows 4.25.
+    m_entry_typed = true;
 }
 
 void calculator::negate()
 {
-    m_display = double_text(-value_of(m_display));
+    if (!m_new_entry && has_text_to_keep(m_display)) {
+        // Still being typed: going through the value would lose the point and trailing zeros.
+        m_display = with_sign_changed(m_display);
+    } else {
+        m_display = double_text(-value_of(m_display));
+    }
+    // After an operator this is its operand: 5 +, sign, + shows 0. m_new_entry stays as it is,
+    // so an unfinished entry takes more digits and a finished number is still replaced.
+    m_entry_typed = true;
 }
 
 void calculator::clear()
